When the server's certificate or private key file is read but cannot be parsed, the error only says that the file holds no certificate, or no private key without a password. A damaged file, a wrong format and an encrypted key therefore look alike. These two errors should also give the reason that GnuTLS reports, after the present wording, so that an administrator knows what to repair.

`first_certificate` and `private_key` each compare the result of the GnuTLS import with `GNUTLS_E_SUCCESS` and then forget it. On failure they reset the handle, so `read_tls_identity` learns only that the pointer is null. It then throws one fixed sentence per file, although the library has just returned an error code that separates several causes. The key case suffers most, because its sentence covers text that is no key, a damaged key and a key that needs a password. `main` loads the identity through this function, so this message is probably the first thing an administrator sees after installing a bad file.

I want to carry the code out of the two helpers and append its description where the exception is made. Throwing from the helpers would be shorter, but they receive only the text and do not know the file name, which the message has to keep. It would also change what a null result means for `first_certificate`. So that function gets an optional pointer for the error code, and a call that needs only the certificate stays as it is. `private_key` takes a reference, because its code is wanted whenever a key is loaded. A small function, `gnutls_reason`, formats the code with `gnutls_strerror`, so both messages look the same.

Take a `server.crt` that contains only the word `hello`. Today the exception says "server.crt holds no certificate in PEM form". Afterwards it says the same, followed by " (GnuTLS: ...)", with the library's own description of the failed import in place of the dots. For a `server.key` that is cut off in the middle, and for one that is encrypted, today's text is identical: "server.key holds no private key in PEM form without a password". Afterwards each carries the description of the code that its own import returned. How finely these codes separate the causes is up to GnuTLS, so I do not translate them into sentences of my own that could be wrong for another library version.

The existing sentence remains the beginning of each message, and the type remains `std::runtime_error`, so code that looks for the file name or the old wording still finds it. Only a comparison with the complete text would notice the difference. The description is chosen by the error code alone, so no part of the key's content gets into the message. A failed init still throws `std::bad_alloc`, and the error code is read only after an import has been tried. A sound pair passes both checks as before, and the comparison of key ids that follows is untouched.

A test should load a certificate file without PEM content and check that the message starts with the file name and the present sentence, and that "GnuTLS: " with a non-empty description follows. A second test should do the same for an unusable key beside a sound certificate. Neither should pin the library's wording, which may differ between versions.

@@ -59,29 +59,42 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
 
-// The first certificate of a text; null when there is none.
-Certificate first_certificate(const std::string& text)
+// What GnuTLS says of an error code, in brackets, to follow a message about a file.
+std::string gnutls_reason(int error)
+{
+    return " (GnuTLS: " + std::string(gnutls_strerror(error)) + ")";
+}
+
+// The first certificate of a text; null when there is none. The GnuTLS result of the import goes
+// into *error when the caller asks for it.
+Certificate first_certificate(const std::string& text, int* error = nullptr)
 {
     gnutls_x509_crt_t made = nullptr;
-    // A failed init is reported as std::bad_alloc; a failed import only leaves the pointer null.
+    // A failed init is reported as std::bad_alloc; a failed import leaves the pointer null.
     if (gnutls_x509_crt_init(&made) != GNUTLS_E_SUCCESS)
         throw std::bad_alloc();
     Certificate certificate(made, gnutls_x509_crt_deinit);
     const gnutls_datum_t pem = datum(text);
-    if (gnutls_x509_crt_import(made, &pem, GNUTLS_X509_FMT_PEM) != GNUTLS_E_SUCCESS)
+    const int result = gnutls_x509_crt_import(made, &pem, GNUTLS_X509_FMT_PEM);
+    if (result != GNUTLS_E_SUCCESS)
         certificate.reset();
+    if (error)
+        *error = result;
     return certificate;
 }
 
-Private_Key private_key(const std::string& text)
+// The private key of a text; null when there is none. The GnuTLS result of the import goes into
+// error.
+Private_Key private_key(const std::string& text, int& error)
 {
     gnutls_x509_privkey_t made = nullptr;
     if (gnutls_x509_privkey_init(&made) != GNUTLS_E_SUCCESS)
         throw std::bad_alloc();
     Private_Key key(made, gnutls_x509_privkey_deinit);
     const gnutls_datum_t pem = datum(text);
-    // No password is passed, so an encrypted key does not import and the result is null.
-    if (gnutls_x509_privkey_import2(made, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0) != GNUTLS_E_SUCCESS)
+    // No password is passed, so an encrypted key does not import and the returned key is null.
+    error = gnutls_x509_privkey_import2(made, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (error != GNUTLS_E_SUCCESS)
         key.reset();
     return key;
 }
@@ -149,12 +162,13 @@
     // checked.
     Tls_Identity identity{read_public_file(certificate_file),
                           read_private_file(key_file, max_pem_bytes, File_Privacy::group_may_read)};
-    const Certificate certificate = first_certificate(identity.certificate);
+    int error = GNUTLS_E_SUCCESS;
+    const Certificate certificate = first_certificate(identity.certificate, &error);
     if (!certificate)
-        throw std::runtime_error(certificate_file + " holds no certificate in PEM form");
-    const Private_Key key = private_key(identity.key);
+        throw std::runtime_error(certificate_file + " holds no certificate in PEM form" + gnutls_reason(error));
+    const Private_Key key = private_key(identity.key, error);
     if (!key)
-        throw std::runtime_error(key_file + " holds no private key in PEM form without a password");
+        throw std::runtime_error(key_file + " holds no private key in PEM form without a password" + gnutls_reason(error));
     // Equal key ids show that the key belongs to the first certificate of the file.
     if (key_id_of(gnutls_x509_crt_get_key_id, certificate) != key_id_of(gnutls_x509_privkey_get_key_id, key))
         throw std::runtime_error(key_file + " is not the key of the certificate " + certificate_file);
